BM_FormatNumber does not measure a fixed amount of work. The number it formats keeps growing for as long as the timed loop runs, so a run with more iterations formats longer numbers with more thousands separators. The reported time per call therefore depends on the iteration count, which varies with the machine, the build and the chosen minimum time. Results from two builds cannot be compared fairly. The benchmark should format the same mix of report-sized amounts however many iterations run, still reporting the time of one call under the same benchmark name and mask.

BM_FormatNumber starts with v at 0, formats it with the mask "#,##0.00" and adds 1234.567 after every call. The intent, as the comment in the loop says, is that calls see different numbers with more digit groups. The problem is that nothing bounds v, so the input of a call is tied to how many calls came before it. The benchmark library chooses the iteration count itself, to fill a minimum time, and so it also chooses which numbers are formatted.

With example counts, a run of 1000 iterations ends near 1,233,332.43, and about four fifths of its values have a single separator. A run of one million iterations ends near 1.23 billion: about 81 percent of its values have two separators and about 19 percent have three. At ten million iterations the last value is near 12.3 billion and roughly 92 percent of the values have three separators. Few prints contain amounts of that size, and a longer number probably costs more to format and group.

This also biases comparisons in an unhelpful direction. If formatNumber becomes faster, the library fits more iterations into the same time, v climbs higher and the average call gets harder, so part of the gain is hidden. A slower build stays among shorter numbers and looks better than it is. A benchmark exists for exactly this comparison, so I want the work per call to be independent of the count.

The fix is a fixed set of values that is built before the timed loop and walked in a circle. A helper, amounts, returns n values whose scale is 10 to the power i % 7, multiplied by a factor that rises from 1 to just under 9.99. The integer parts therefore have one to seven digits, and any seven neighbouring values cover each length once. The loop reads values[i], advances i and returns to 0 at the end of the set.

With 700 values there are exactly 100 of each length: 300 have no separator, 300 have one and 100 have two. Index 0 gives 1.00, index 1 gives 10.13 and index 6 gives 1,077,057.14. The last one, index 699, gives 9,977,157.14, and the next call starts again at 1.00. Because the factor stays below 9.99, rounding to two decimals never pushes a value into the next length, so these counts hold for the printed text too.

I considered simply resetting v to 0 once it passes some limit. That bounds it, but with a constant step most values sit near the upper end and hardly any are below 1,000, so short numbers would go almost unmeasured. Formatting the whole set in each iteration would make every iteration identical, but the time column would then mean 700 calls instead of one. Cycling keeps its present meaning, and since the lengths are interleaved, a run that stops partway through the set has at most one more value of any length than of another.

Computing the scale inside the loop would put std::pow into the measurement, so the values have to be ready beforehand. Code ahead of the state loop is not timed, and each run the library starts builds the same set and begins at index 0. What remains in the loop besides formatNumber is an indexed read, an increment and a comparison, which should be small next to producing a QString. The helper needs cmath, and the comment at the top of the namespace should say what amounts is for.

The benchmark keeps its name, so existing filters still select it, and the mask is unchanged. Its figures will shift, though, and results recorded earlier should not be compared with new ones. There is no natural unit test here. The useful check is to run the benchmark with two clearly different minimum times and confirm that the time per call agrees within ordinary noise. If the helper were ever tested directly, I would pin the 100 values per length and the upper bound below ten million.

@@ -4,6 +4,7 @@
 #include "printing/reportlayout.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace tv;
 using namespace tv::report;
@@ -14,7 +15,9 @@
 // uses. rows builds n made-up voucher lines whose seven column names are the ones listDesign's
 // detail fields bind. listDesign builds a page header with title, captions and a rule, a one-row
 // detail, a page footer and a report footer with two sums. BM_LayoutList builds both once outside
-// the timed loop, so only ReportLayout::layout is timed.
+// the timed loop, so only ReportLayout::layout is timed. amounts builds the numbers BM_FormatNumber
+// cycles through, also outside the timed loop, so the mix of numbers does not depend on how many
+// iterations the library chooses to run.
 RecordSet rows(int n) {
     QVector<QVector<QVariant>> data;
     data.reserve(n);
@@ -24,6 +27,21 @@
         data.append({QStringLiteral("2026-%1-%2").arg(1 + i % 12).arg(1 + i % 28), i / 3, QStringLiteral("商品%1").arg(i % 400),
                      QStringLiteral("一号仓库"), (i % 50) * 1.5, 3.25 + i % 7, (i % 50) * 1.5 * (3.25 + i % 7)});
     return RecordSet({"rc", "dj_id", "name", "bm", "count", "price", "amount"}, data);
+}
+
+// n amounts of the sizes a report prints, from 1.00 to just under ten million.
+QVector<double> amounts(int n) {
+    QVector<double> values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The scale cycles through 1, 10, ... 1000000, so any seven neighbours have one value of each
+        // length from one to seven integer digits, with no, one or two thousands separators.
+        const double scale = std::pow(10.0, i % 7);
+        // From 1 to below 9.99: rounding to two decimals never adds a digit to the integer part.
+        const double factor = 1 + 8.99 * i / n;
+        values.append(scale * factor);
+    }
+    return values;
 }
 
 ReportDesign listDesign() {
@@ -81,12 +99,15 @@
 BENCHMARK(BM_LayoutList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatNumber(benchmark::State& state) {
-    double v = 0;
+    // A multiple of seven, so a full cycle has equally many values of each length.
+    const QVector<double> values = amounts(700);
+    qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatNumber(v, QStringLiteral("#,##0.00")));
-        // The value grows each iteration, so calls format different numbers with more digit
-        // groups.
-        v += 1234.567;
+        benchmark::DoNotOptimize(formatNumber(values[i], QStringLiteral("#,##0.00")));
+        // Starting over at the end keeps the numbers the same size however long the run is; a value
+        // that kept growing would make the time per call depend on the iteration count.
+        if (++i == values.size())
+            i = 0;
     }
 }
 BENCHMARK(BM_FormatNumber);
